The spelling of a record row, label, kind and value joined by tabs and closed with a line feed, is repeated by hand wherever rows are made: for the import, for each export target, and for a child that died or did not start. The status and dump pair that follows every read is also built twice. A slip in any one of these strings would produce records that no longer compare. Please have the row format stated once and the duplication gone. The records themselves must stay byte for byte the same, including row order and texts.

A record is a text of rows, each made of a label, a kind and a value, with a tab between the parts and a line feed at the end. The present code writes that format out in three separate areas. The three-argument `Record::Add` joins the parts itself, `Child::Finish` has three return statements with `"\tchild\t"` and a closing `"\n"` baked into their literals, and `ExportAndReread` has four more concatenations of the same shape. That makes eight expressions that all have to agree on one layout.

The cost is mostly one of maintenance. Records exist to be compared with each other, so a missing tab in one literal would not fail to compile; it would show up later as a strange difference or a row that runs into the next. The literals also hide the kind between two escape sequences: in `"\treread\t"` the reader has to pick the word out from between two `\t`. Nothing is wrong with the output today, so this is purely a question of structure.

The file already has a `Row` struct with `mLabel`, `mWhat` and `mValue`, which are exactly the three parts, yet none of these places uses it. The natural step is to give `Row` a `Text` function that joins its members, and to build each row as a `Row`. I prefer this to a free function with three string parameters, because the struct already names the parts and would otherwise stay beside a function that duplicates its meaning. `Row` remains an aggregate after gaining a member function, so `Row{label, what, value}` works without a constructor.

The second duplication is the pair of rows that follows a read. `RecordFile` adds a "status" row and a "dump" row for the import, and `ExportAndReread` adds a "reread" row and a "dump" row for the file it has just written. Only the label and the first kind differ. I put this pair into `Record::ReadRows`, which takes the label, the kind for the status and the `KitSession::Read`. It belongs in `Record` because the second row needs `Dump`, which saves the text and answers its name.

`ReadRows` returns text instead of appending to the record, and that matters. `ExportAndReread` runs in a child process and holds only a `const Record&`, and rows appended there would stay in the child's memory and never reach the parent. Returning a string lets the child send the rows back as it does now, while the parent passes the same kind of string to `Add`. With that, the three-argument `Add` has no work left, and the overload that takes finished rows is enough.

In `Finish` I collect the way the child failed in one string, `failure`, and build the "child" row once. The order of the tests has to stay: `mPid <= 0` is checked first so that `waitpid` is not called for a child that never started, and the signal test comes before the exit code test. An `else if` chain keeps both properties. None of the three texts can be empty, so an empty `failure` safely means a normal end. I return `rows` in its own statement instead of through a conditional expression, since the latter would copy the string where a plain return can move it.

Two examples show that the output is preserved. For a target labelled `FBX binary FBX202000` whose child is killed by signal 11, the present code returns the label followed by `"\tchild\tkilled by signal "`, the number and `"\n"`. The new code sets `failure` to `killed by signal 11`, and `Row{mLabel, "child", failure}.Text()` gives the same characters. For an import whose status text is `ok code 0 `, both versions give `import`, a tab, `status`, a tab, that text and a line feed, followed by the dump row.

The order of side effects in `ExportAndReread` also has to hold: the export must finish before the file's bytes are read, the file must be read back before its dump is saved, and `fs::remove` comes last. Each of these steps is still in its own statement or is an argument evaluated before the call that uses it. The temporary `Read` passed to `ReadRows` lives until the end of that full expression, so the reference stays valid throughout the call.

One thing I deliberately leave alone is a value that itself contains a tab or a line feed. Neither the present code nor `Text` escapes it, and escaping would change the contents of records, which would break comparison with those already saved. If that is ever wanted, there will be one function in which to do it.

A test should pin the exact bytes of a record for a file that imports and for one that does not, with the rows in their present order. It should also cover a child killed by a signal and a child that exits with a nonzero code, each of which must give exactly one "child" row and none of the rows it sent earlier. Comparing records taken before and after on the same files is probably the most direct check.

@@ -111,8 +111,12 @@
     FbxIOSettings* mSettings = nullptr;
 };
 
+// One row of a record. Text alone knows how a row is spelled, so that rows made in the parent and
+// in the children cannot come to differ in form.
 struct Row {
     std::string mLabel, mWhat, mValue;
+
+    std::string Text() const { return mLabel + "\t" + mWhat + "\t" + mValue + "\n"; }
 };
 
 // Rows gather in memory and reach the disk in Save, while dumps are written at once. A child works
@@ -122,9 +126,16 @@
 public:
     explicit Record(const std::string& pPrefix) : mPrefix(pPrefix) { fs::create_directories(mPrefix + ".dumps"); }
 
-    void Add(const std::string& pLabel, const std::string& pWhat, const std::string& pValue) {
-        mText += pLabel + "\t" + pWhat + "\t" + pValue + "\n";
-    }
+    // The two rows that every read gives: its status, under the kind pWhat, and the name of its
+    // dump, which is saved here. They are returned and not added, because a child has to send its
+    // rows to the parent.
+    std::string ReadRows(const std::string& pLabel, const std::string& pWhat, const KitSession::Read& pRead) const {
+        std::string rows = Row{pLabel, pWhat, pRead.mStatus}.Text();
+        rows += Row{pLabel, "dump", Dump(pRead.mDump)}.Text();
+        return rows;
+    }
+
+    // Takes finished rows, each with its line end.
     void Add(const std::string& pRows) { mText += pRows; }
 
     // Saves the dump beside the record, named by its hash; answers the name.
@@ -185,11 +196,18 @@
         }
         if (mChannel >= 0) close(mChannel);
         int status = 0;
-        if (mPid <= 0 || waitpid(mPid, &status, 0) != mPid) return mLabel + "\tchild\tnot started\n";
+        // Stays empty when the child ended normally.
+        std::string failure;
+        if (mPid <= 0 || waitpid(mPid, &status, 0) != mPid) {
+            failure = "not started";
+        } else if (WIFSIGNALED(status)) {
+            failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "exit " + std::to_string(WEXITSTATUS(status));
+        }
         // Whatever rows arrived before the child died are dropped, so a target has either all its
         // rows or this single one.
-        if (WIFSIGNALED(status)) return mLabel + "\tchild\tkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
-        if (WEXITSTATUS(status) != 0) return mLabel + "\tchild\texit " + std::to_string(WEXITSTATUS(status)) + "\n";
+        if (!failure.empty()) return Row{mLabel, "child", failure}.Text();
         return rows;
     }
 
@@ -227,11 +245,9 @@
                             const std::string& pMask, const Record& pRecord) {
     // The reading back is tried even when the export failed, so a target whose child ends normally
     // always has the same four rows and failures can be compared too.
-    std::string rows = pTarget.mLabel + "\twrite\t" + pSession.Export(pScene, pTarget, pFile, pMask) + "\n";
-    rows += pTarget.mLabel + "\tbytes\t" + FileBytesRow(pFile) + "\n";
-    const KitSession::Read read = pSession.Import(pFile, pMask);
-    rows += pTarget.mLabel + "\treread\t" + read.mStatus + "\n";
-    rows += pTarget.mLabel + "\tdump\t" + pRecord.Dump(read.mDump) + "\n";
+    std::string rows = Row{pTarget.mLabel, "write", pSession.Export(pScene, pTarget, pFile, pMask)}.Text();
+    rows += Row{pTarget.mLabel, "bytes", FileBytesRow(pFile)}.Text();
+    rows += pRecord.ReadRows(pTarget.mLabel, "reread", pSession.Import(pFile, pMask));
     fs::remove(pFile);
     return rows;
 }
@@ -268,8 +284,7 @@
     KitSession session;
     Record record(pPrefix);
     const KitSession::Read read = session.Import(pFile, pMask);
-    record.Add("import", "status", read.mStatus);
-    record.Add("import", "dump", record.Dump(read.mDump));
+    record.Add(record.ReadRows("import", "status", read));
     // A file that fails to import still gets a record with its status and dump, but no exports.
     // The exit code reports whether the record was saved, not whether the import succeeded.
     if (read.mDone) {
